Card and separator widgets for the hand's pools are set up by two near-identical loops in createPools, so a change to how pooled widgets are prepared must be made twice. Have that setup defined once, with the resulting pools exactly as they are today.

createPools fills two pools, and both loops follow the same recipe. Each adds a child named by kind and index, hides it, runs the layout's builder if one is set, and then makes sure the widget carries its component, Card or SpaceScript. The only real differences are the loop bound, the name prefix, the builder, the component type and what is stored: CardArray keeps the Card pointer, while SpaceArray keeps the node. Because the recipe is written out twice, the copies have already drifted in form. The card loop writes CardArray, tests the entry for null and writes it again, whereas the space loop tests and adds in one line.

I put the recipe into one function template in the anonymous namespace, with the component type as its parameter, and let it return a reference to the component. The card loop takes the address of that reference, and the space loop asks the component for its node(). A smaller helper that only finds or adds a component would leave the naming, hiding and builder call duplicated. A private member template would need a declaration in the header, which this job does not justify. The holder's node and the builder can simply be passed in, since Builder is a public alias of CardHolderScript.

The order of steps matters and stays the same: the widget is hidden before the builder runs, and the component lookup comes after the builder, so a component that the builder attached is reused. With i at 0 and no cardSample, the present loop creates a hidden Card0, finds no Card on it, adds one and stores its address, and the shared function does the same. If spaceSample already puts a SpaceScript on Space0, both versions keep that component, add no second one, and store the Space0 node in SpaceArray.

The loop bounds kCards and kSpaces do not move, so the pools are still 14 cards and 6 separators, and the seventh entry of SpaceArray stays null. The poolsCreated_ flag is still set before any widget is made. A test should pin the child names and their order, that every pooled widget starts hidden, and that each carries exactly one Card or SpaceScript, both with a builder that attaches the component and without any builder.

@@ -42,6 +42,17 @@
 constexpr int kCardsForStrips = 13;
 constexpr std::int32_t kSpaceRecord = -1;
 const char* const kSpaceId = "-1";
+
+// Adds one hidden widget under the holder and lets the layout's builder fill it. The component T is
+// added only when the builder has not already attached one.
+template <class T>
+T& addPooledWidget(engine::Node& holder, const std::string& name, const CardHolderScript::Builder& sample) {
+    engine::Node& widget = holder.addChild(name);
+    widget.setActive(false);
+    if (sample) sample(widget);
+    T* built = widget.getComponent<T>();
+    return built ? *built : widget.addComponent<T>();
+}
 }  // namespace
 
 void CardHolderScript::Start() { createPools(); }
@@ -52,19 +63,11 @@
     if (poolsCreated_ || !hasNode()) return;
     poolsCreated_ = true;
     for (int i = 0; i < kCards; ++i) {
-        engine::Node& widget = node().addChild("Card" + std::to_string(i));
-        widget.setActive(false);
-        if (cardSample) cardSample(widget);
-        CardArray[static_cast<std::size_t>(i)] = widget.getComponent<Card>();
-        if (!CardArray[static_cast<std::size_t>(i)])
-            CardArray[static_cast<std::size_t>(i)] = &widget.addComponent<Card>();
+        CardArray[static_cast<std::size_t>(i)] = &addPooledWidget<Card>(node(), "Card" + std::to_string(i), cardSample);
     }
     for (int i = 0; i < kSpaces; ++i) {
-        engine::Node& widget = node().addChild("Space" + std::to_string(i));
-        widget.setActive(false);
-        if (spaceSample) spaceSample(widget);
-        if (!widget.getComponent<SpaceScript>()) widget.addComponent<SpaceScript>();
-        SpaceArray[static_cast<std::size_t>(i)] = &widget;
+        SpaceArray[static_cast<std::size_t>(i)] =
+            &addPooledWidget<SpaceScript>(node(), "Space" + std::to_string(i), spaceSample).node();
     }
 }
 
